The stream tests mostly read one byte at a time from short ASCII data, so several promises of the stream classes go unchecked. Nothing covers byte values above 127, ReadBuffer, ReadToStream, rereading a drained window, moving a window's start, or alternating file windows that must refill their buffers. Some inputs are also too weak. The copy test uses 1000 identical bytes, and the sub-stream test starts its window at 0, where absolute and relative offsets look alike. Please cover these cases and strengthen those inputs, keeping the existing guarantees checked, so that a regression in the streams shows up here.

These tests are the place where the stream contract is pinned down, so I judge them by which faults they would let through. Today they would let through quite a few. The window cases are drained with Drain, which calls GetChar until it gets a negative value, and the expected text is lower-case letters. That checks the byte count well, but it says little about block reads, rereading or bytes outside ASCII.

The most important gap is the byte range. TovStream promises a value from 0 to 255 for a byte and -1 for the end. If GetChar returned a sign-extended byte, 0xFF would come back as -1 and look exactly like the end of the data. PDF streams are full of such bytes, yet letters cannot expose the mistake. I therefore want a window over the 256 values from 0 to 255 in order, with LookChar and GetChar both compared to the number itself. For the last byte the correct answer is 255 and the faulty one is -1, so the failure is unmistakable.

The second gap is weak test data. The copy test compares 1000 copies of 'q' with 1000 copies of 'q'. If CopyFrom read one piece twice and dropped another of the same size, both the count of 1000 and the comparison would still pass. The window test already builds a better pattern, letters that repeat every 26 bytes, so I move that into a small helper, Letters, and use it wherever the data is long enough for order to matter.

The period of 26 suits TovFileStream, whose kBufferSize is 256. Since 256 leaves a remainder of 22 when divided by 26, byte 0 is 'a' while byte 256 is 'w'. A buffer that is served again instead of refilled therefore produces a visible mismatch. A period that divides 256, such as 16, would hide precisely that error.

The third weakness is the sub-stream test. MakeSubStream takes an absolute offset in the platform data, but the window that makes the sub-stream starts at 0, so an implementation that added the window's start would pass as well. With the window starting at 2, MakeSubStream(4, 3, true) must still yield "456", whereas a relative offset would yield "678". The expected text in the test does not change, only its power to tell the two readings apart.

For block reads I add a helper, ReadBlock, which calls ReadBuffer once and cuts the result to the count it returns. One string comparison then checks the count and the bytes together. The alternative is to check the return value and the buffer separately at each call, which is longer and tempts one to assert what happens to the unused tail of the buffer. The interface makes no promise about that tail, so I do not want a test to depend on it.

The window for ReadBuffer starts at 10 and has length 300. A first request for 280 bytes must cross a refill whether the file window counts its blocks from its own start or from the platform's. A second request for 50 must return only the 20 bytes that are left, from offset 290 to 309, and a third must return nothing. The test is typed, so TovFileStream and TovMemoryStream are held to the same result.

Positioning needs a larger case too. The present test calls SetPos(6) on ten bytes, so the target lies in the block that is already buffered. With 600 letters and a limited window from 20 to 519, SetPos(510) must leave the first block and then yield only ten bytes, "qrstuvwxyz", because the end of the window stays where it was. Going back to 30 after the end was reached must then yield the 490 bytes from there. I stay with TSeekOrigin::Beginning, since the exact meaning of the other origins would have to be checked in the implementations first.

Rereading and moving the start belong together, because both depend on what Reset does. Each limited window case is now drained a second time after Reset, including the empty window and the one that reaches beyond the data. MoveStart gets its own small test: a window that starts at 2 and is moved by 3 must report 5 from GetStart, and after Reset it must read '5'. I keep that window unlimited, because the header says only that the start moves and leaves the effect on a limit open.

TovFileStream says that it seeks before every refill, so that several windows can share one platform stream. The test that yields "afbgch" reads three bytes from each window, so each window needs just its first fill. I add a pair over 600 letters, one from 0 and one from 300, read in alternation 300 times. Both must refill while the other has moved the platform position. Afterwards the second is at its end and the first still has to deliver the remaining 300 bytes. This stays a TovFileStream test, because TovMemoryStream documents that its windows must not be read alternately.

CopyFrom uses its count only to size the first buffer, and 0 stands for the size of the source's platform stream. The present test tries just 10. I run the same check for 0, 10, 1000 and 4096, which covers the special value, a buffer that is too small, one that fits exactly and one that is too large. Source and target are created afresh for each count, so one copy cannot affect the next, and the count is part of the failure message.

ReadToStream is the bounded counterpart, so its test has to show that the limit holds. From "abcdef" a request for 4 must put "abcd" on the target and leave 'e' unread, and a request for 10 must then add only "ef" and return 2. This relies on consecutive writes to a TovMemoryStream continuing where the last one ended, which is probably what any writer of documents needs from it anyway.

The embedded view overrides ReadBuffer, so its byte-wise test says nothing about the block path. I start the view after one byte of the parent has been read, which also shows that it begins at the parent's current position. Reading 2 of its 3 bytes must give "bc", with 1 byte left and 2 consumed. Reset and SetPos are empty in this class, so a request for 10 afterwards must give "d" rather than start over, and the parent must continue with 'e'.

TovEOFStream has the opposite peculiarity: GetChar passes bytes on, while ReadBuffer returns 0 and GetRawChar returns -1. A test should pin down that these calls, and a WriteString that returns 0, take nothing from the source, so that the next GetChar still returns 'z'. All of these expectations come from the declared contracts or from checks that already exist. Where the headers are silent, as with the return value of WriteChar, I assert nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream classes. TovFileStream and TovMemoryStream windows share one TMemoryStream,
  * and the tests cover bounded reads, peeking, absolute positions, sub-streams and independent
- * cursors. They also cover the TovStream helpers GetLine, CopyFrom and ReadString, an embedded
- * view that counts down its bytes, and an end-of-data stream that still passes bytes through.
+ * cursors, with all 256 byte values and with data longer than one TovFileStream buffer. They also
+ * cover the TovStream helpers GetLine, ReadBuffer, ReadToStream, CopyFrom and ReadString, an
+ * embedded view that counts down its bytes, and an end-of-data stream that still passes bytes
+ * through.
  */
 #include "Stream.h"
 
@@ -27,6 +29,22 @@
   return bytes;
 }
 
+// The letters a to z, repeated up to size. The period of 26 does not divide the 256 bytes of a
+// TovFileStream buffer, so a block that is served twice or skipped changes the text.
+std::string Letters(size_t size) {
+  std::string letters(size, '.');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The bytes that one ReadBuffer call for n bytes delivers, cut to the count it returns.
+std::string ReadBlock(TovStream& stream, int32_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  const int32_t count = stream.ReadBuffer(reinterpret_cast<uint8_t*>(bytes.data()), n);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
 // The platform is held by shared pointer, so several windows and sub-streams can read the same
 // bytes.
 std::shared_ptr<TMemoryStream> Platform(std::string_view bytes) { return std::make_shared<TMemoryStream>(bytes); }
@@ -40,8 +58,7 @@
 // substr clips at the end of the data, so the window at 590 with length 50 must yield only the
 // last 10 bytes. After the window is drained, both GetChar and LookChar must report -1.
 TYPED_TEST(WindowTest, LimitedWindowsReadExactlyTheirBytes) {
-  std::string data(600, '.');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Letters(600);
   auto platform = Platform(data);
   struct Case {
     int32_t start, length;
@@ -53,7 +70,29 @@
     EXPECT_EQ(Drain(window), data.substr(c.start, c.length)) << c.why;
     EXPECT_EQ(window.GetChar(), -1) << c.why;
     EXPECT_EQ(window.LookChar(), -1) << c.why;
-  }
+    window.Reset();
+    EXPECT_EQ(Drain(window), data.substr(c.start, c.length)) << c.why << ", read again";
+  }
+}
+
+// A sign-extended 0xFF would be -1 and look like the end of the data.
+TYPED_TEST(WindowTest, AllByteValuesAreReadAsNonNegativeNumbers) {
+  std::string data;
+  for (int32_t value = 0; value < 256; ++value) data += static_cast<char>(value);
+  TypeParam window(Platform(data), 0, 256, true);
+  for (int32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(window.LookChar(), value);
+    EXPECT_EQ(window.GetChar(), value);
+  }
+  EXPECT_EQ(window.GetChar(), -1);
+}
+
+TYPED_TEST(WindowTest, ReadBufferStopsAtTheWindowEnd) {
+  const std::string data = Letters(600);
+  TypeParam window(Platform(data), 10, 300, true);
+  EXPECT_EQ(ReadBlock(window, 280), data.substr(10, 280)) << "more than one buffer";
+  EXPECT_EQ(ReadBlock(window, 50), data.substr(290, 20)) << "only the rest of the window";
+  EXPECT_EQ(ReadBlock(window, 50), "") << "nothing is left";
 }
 
 TYPED_TEST(WindowTest, LookCharNeitherConsumesNorMoves) {
@@ -77,11 +116,32 @@
   EXPECT_EQ(window.GetChar(), '2');
 }
 
+TYPED_TEST(WindowTest, SetPosLeavesTheBlockButKeepsTheWindowEnd) {
+  const std::string data = Letters(600);
+  TypeParam window(Platform(data), 20, 500, true);
+  window.GetChar();
+  // The window ends at 520 wherever reading continues.
+  window.SetPos(510, TSeekOrigin::Beginning);
+  EXPECT_EQ(Drain(window), data.substr(510, 10));
+  window.SetPos(30, TSeekOrigin::Beginning);
+  EXPECT_EQ(Drain(window), data.substr(30, 490)) << "back from the end of the window";
+}
+
+TYPED_TEST(WindowTest, MoveStartChangesWhereResetReturns) {
+  TypeParam window(Platform("0123456789"), 2, 8, false);
+  window.MoveStart(3);
+  EXPECT_EQ(window.GetStart(), 5);
+  window.Reset();
+  EXPECT_EQ(window.GetChar(), '5');
+}
+
 TYPED_TEST(WindowTest, SubStreamsShareThePlatformStream) {
   auto platform = Platform("0123456789");
   std::shared_ptr<TovStream> sub;
   {
-    TypeParam window(platform, 0, 10, false);
+    // The window starts at 2, so a sub-stream offset counted from the window's start would read
+    // "678" below.
+    TypeParam window(platform, 2, 8, false);
     // The window is destroyed at the end of this block, and the sub-stream must still read offsets
     // 4 to 6 through the shared platform.
     sub = window.MakeSubStream(4, 3, true);
@@ -102,6 +162,23 @@
   }
   // Each window keeps its own position, so the reads alternate between a, b, c and f, g, h.
   EXPECT_EQ(mixed, "afbgch");
+}
+
+TEST(TovFileStream, AlternatingWindowsRefillFromTheirOwnPositions) {
+  const std::string data = Letters(600);
+  auto platform = Platform(data);
+  TovFileStream first(platform, 0, 600, true);
+  TovFileStream second(platform, 300, 300, true);
+  std::string firstBytes, secondBytes;
+  // 300 reads need more than one 256-byte buffer in each window.
+  for (int i = 0; i < 300; ++i) {
+    firstBytes += static_cast<char>(first.GetChar());
+    secondBytes += static_cast<char>(second.GetChar());
+  }
+  EXPECT_EQ(firstBytes, data.substr(0, 300));
+  EXPECT_EQ(secondBytes, data.substr(300, 300));
+  EXPECT_EQ(second.GetChar(), -1);
+  EXPECT_EQ(Drain(first), data.substr(300)) << "the end of one window does not end the other";
 }
 
 TEST(TovFileStream, GetPosCountsFromTheBufferAfterARefill) {
@@ -134,14 +211,28 @@
 }
 
 TEST(TovStream, CopyFromReadsTheWholeSource) {
-  std::string data(1000, 'q');
-  auto source = objtest::FileWindow(data);
+  const std::string data = Letters(1000);
+  // The count only sizes the first buffer, and 0 stands for the size of the source's platform
+  // stream. All 1000 bytes are copied each time.
+  for (int32_t count : {0, 10, 1000, 4096}) {
+    auto source = objtest::FileWindow(data);
+    auto platform = std::make_shared<TMemoryStream>();
+    // The target window starts empty on an empty platform and grows.
+    TovMemoryStream target(platform, 0, 0, false);
+    EXPECT_EQ(target.CopyFrom(*source, count), 1000) << "count " << count;
+    EXPECT_EQ(platform->ToString(), data) << "count " << count;
+  }
+}
+
+TEST(TovStream, ReadToStreamCopiesAtMostTheCount) {
+  auto source = objtest::FileWindow("abcdef");
   auto platform = std::make_shared<TMemoryStream>();
   TovMemoryStream target(platform, 0, 0, false);
-  // Even though 10 is passed, all 1000 bytes are copied. The target window starts empty on an
-  // empty platform and grows.
-  EXPECT_EQ(target.CopyFrom(*source, 10), 1000);
-  EXPECT_EQ(platform->ToString(), data);
+  EXPECT_EQ(source->ReadToStream(target, 4), 4);
+  EXPECT_EQ(platform->ToString(), "abcd");
+  EXPECT_EQ(source->LookChar(), 'e');
+  EXPECT_EQ(source->ReadToStream(target, 10), 2) << "only two bytes are left";
+  EXPECT_EQ(platform->ToString(), "abcdef");
 }
 
 TEST(TovStream, ReadStringNeedsRoomForTheBytes) {
@@ -172,6 +263,21 @@
   // The view reads through the parent's own position, so the parent goes on from 'd'.
   EXPECT_EQ(parent->GetChar(), 'd') << "the parent reads on where the view stopped";
   EXPECT_EQ(view.GetKind(), TovStreamKind::EndOfData);
+}
+
+TEST(TovEmbededStream, ReadBufferStopsAtTheCount) {
+  auto parent = objtest::FileWindow("abcdef");
+  parent->GetChar();
+  TovEmbededStream view(parent, 3, true);
+  EXPECT_EQ(ReadBlock(view, 2), "bc") << "the view starts where the parent stands";
+  EXPECT_EQ(view.GetLength(), 1);
+  EXPECT_EQ(view.GetConsumed(), 2);
+  // A view cannot be rewound, so both calls leave it where it is.
+  view.Reset();
+  view.SetPos(0, TSeekOrigin::Beginning);
+  EXPECT_EQ(ReadBlock(view, 10), "d");
+  EXPECT_EQ(view.GetConsumed(), 3);
+  EXPECT_EQ(parent->GetChar(), 'e');
 }
 
 TEST(TovEOFStream, LooksAtTheEndButPassesBytesOn) {
@@ -187,5 +293,14 @@
   EXPECT_EQ(stream.GetBaseStream(), source.get());
 }
 
+TEST(TovEOFStream, OtherCallsTakeNothingFromTheSource) {
+  auto source = objtest::FileWindow("zq");
+  TovEOFStream stream(source);
+  EXPECT_EQ(ReadBlock(stream, 2), "");
+  EXPECT_EQ(stream.GetRawChar(), -1);
+  EXPECT_EQ(stream.WriteString("ab"), 0);
+  EXPECT_EQ(stream.GetChar(), 'z');
+}
+
 }  // namespace
 }  // namespace orv
